Long report tables keep part of their rows packed so that large lists stay cheap, but the tables in these tests have only a handful of rows and never reach that path. A fault that loses a row, its text, its merge layout or its font size on the way through packing would go unnoticed, which makes it risky to tune the path for speed. Please cover tables long enough to have packed rows: filling, reading, changing, merging, growing and dumping them. Reading a whole row outside the table should be covered as an error too.

The performance-critical part of a document table is its row storage. `Table` keeps its rows in `PackedRows`, which holds the two blocks last reached as cells and deflates every other block, with 256 rows per block by default. Anyone who wants to make that storage faster needs tests that actually enter it, and today these tests do not.

The tables here are tiny. The font size check looks at one cell, `TableTest` describes a table with its texts in one row, and the test just before `ErrorsLeaveTypedTextAsItWas` ends with a second row holding "z". With so few rows there is one block, that block is always in use, and nothing is ever deflated or read back. The encoding and decoding of rows could be wrong and these checks would still pass.

A test file has no hot path of its own worth speeding up, so the useful contribution is a safety net around the one in the storage. I do not want timing assertions. They depend on the machine and the build type, and they say nothing about whether the rows come back intact, which is the real danger when someone reworks packing or the choice of blocks to keep.

The length to test with follows from the storage. Two blocks of 256 rows make 512 rows, so a table needs more than that before at least one block must be packed. I take 600 rows, which gives blocks of 256, 256 and 88 rows. This is small enough to fill quickly and still forces a third block. I assume that `Table` uses the default block size, which is probably so since its member is declared without an argument. If the block size grows later, the checks remain correct but stop reaching packed rows, so the comment on the constant says why it has its value.

The rows most likely to go wrong are those at block boundaries, where an off-by-one error returns a neighbour. For 600 rows these are 1, 256, 257, 512, 513 and 600, and I name them once so that several tests can use them. Reading each of the 600 rows through `rowCells` would probably unpack a block per call, so the boundary rows are a better choice there than a full loop.

For whole-table comparisons I want one helper that walks `forEachRow` and returns a string per row, each cell's text followed by '|'. Putting the separator after each cell instead of between cells keeps empty cells visible: a row with two empty cells and "7" gives "||7|". Comparing the whole vector catches lost, duplicated and reordered rows at once, which spot checks would miss. The drawback is that gtest may shorten the printout of such a long vector on failure, but the checks on boundary rows narrow down the place.

The character format deserves its own test, because a packed row stores each format as a number in a list. The existing check sets size 11 before the table exists and finds it in the only cell. In the long version the same size is set first, "x" goes into each boundary row, and all six are then read back through `rowCells`. Each must have one run of size 11. Writing to row 1 and then to rows in two other blocks leaves the first block packed, so that read probably comes from the deflated form.

Growth is a separate case from creation, since a table made with 600 rows is filled in one call while `rowsAdd` appends one row at a time and opens new blocks on the way. Starting from the one-row fixture, I merge its first two columns and grow the table to 600 rows, writing the row number into cell 3 of each new row. Row 1 must read "A\nB|C|D|" and row 257 must read "||257|". The first cell of each boundary row must also have a span of 2, so the merge layout has to carry across every block boundary.

The remaining cases share a fixture of 600 rows and two columns, where row r holds "r" and "v" followed by its number. Row 257 therefore reads "r257|v257|", and any mix-up between rows shows in the text itself. The first test compares the whole table and then reads the boundary rows through both `cell` and `rowCells`, because one makes a block ready for changes and the other only takes a copy.

Changes are the subtler risk. If a block were dropped without being packed again after a change, its rows would fall back to older text. To provoke this I append "+" to the second cell of rows 1, 257 and 513 in turn, three times over. Those rows lie in three different blocks and only two can be in use, so each block has to be packed again between its changes. Row 257 must end as "r257|v257+++|", and one lost change would leave it with fewer plus signs. The other rows must be untouched, which the comparison with the full expected vector also covers.

The references need care in that test. A `Cell&` holds only until another row of the table is reached, so I take it, read its text and set the new one before moving on. I never keep a reference across rows, because that would test something the table does not promise.

Merging inside a long table is pinned with row 10. After its two cells are merged, I reach rows 300 and 600 so that the first block is no longer among the two in use. Reading row 10 must then give a single cell with span 2 and the text "r10\nv10", and asking for its second cell must throw `EngineError`. Row 11 must still have two cells, so the merge layout does not leak into a neighbour.

The dump gets a long case as well, since scripts and tests compare it as text. With widths 50 and 60, I expect the table line, then 600 lines from "| r1 | v1 |" to "| r600 | v600 |", then the empty paragraph "[L] " below the table. I build that expected string in a loop, because a literal of that size would be unreadable.

Finally, the list of failing calls covers `cell`, `setColumnWidth` and `merge`, but not `rowCells`, although that function also promises an `EngineError` for a row outside the table. Rows 0 and 2 of the one-row table fit there directly and gain the existing check that the dump stays the same. The new helper uses strings and vectors, so the standard headers for both are included explicitly, and the opening comment mentions the long tables. The checks already in place all keep their expectations.

@@ -1,8 +1,11 @@
 // The typing model: how inserted text, the selection and its formatting behave, tables and the dump.
+// Tables are also tested at a length where some of their rows are kept packed.
 #include "reports/document.h"
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 std::string body(const Document& doc) {
     std::string d = dumpDocument(doc);
     return d.substr(d.find('\n') + 1);
+}
+
+// Long enough for a third block of rows: a table keeps the two blocks of 256 rows it last reached
+// as cells and packs every other one.
+constexpr int kLongRows = 600;
+
+// The first and last row of each block of such a table.
+constexpr int kEdgeRows[] = {1, 256, 257, 512, 513, kLongRows};
+
+// Each row of the table in order, every cell's text followed by a '|'.
+std::vector<std::string> rowTexts(const Table& t) {
+    std::vector<std::string> texts;
+    t.forEachRow([&](const std::vector<Cell>& cells) {
+        std::string line;
+        for (const Cell& cell : cells) line += cell.text() + "|";
+        texts.push_back(line);
+    });
+    return texts;
 }
 
 // Makes gtest print only the case name for a failing parameter.
@@ -213,6 +234,18 @@
     EXPECT_EQ(t.cell(1, 1).paragraph().runs[0].format.size, 11);
 }
 
+TEST(SelectionTest, FontSizeReachesEveryBlockOfLongTable) {
+    Document doc;
+    doc.selection().fontSize(11);
+    Table& t = doc.selection().tablesAdd(kLongRows, 1);
+    for (int r : kEdgeRows) t.cell(r, 1).setText("x");
+    for (int r : kEdgeRows) {
+        const Paragraph paragraph = t.rowCells(r).at(0).paragraph();
+        ASSERT_EQ(paragraph.runs.size(), 1u) << "row " << r;
+        EXPECT_EQ(paragraph.runs[0].format.size, 11) << "row " << r;
+    }
+}
+
 // A table with "A" "B" "C" "D" in its one row, widths 10 20 30 40.
 class TableTest : public ::testing::Test {
 protected:
@@ -264,6 +297,18 @@
                          "|  (span 2) |  | z |\n[L] \n");
 }
 
+TEST_F(TableTest, RowsAddKeepsLayoutAcrossBlocks) {
+    table().merge(1, 1, 2);
+    std::vector<std::string> expected = {"A\nB|C|D|"};
+    for (int r = 2; r <= kLongRows; ++r) {
+        table().rowsAdd();
+        table().cell(r, 3).setText(std::to_string(r));
+        expected.push_back("||" + std::to_string(r) + "|");
+    }
+    EXPECT_EQ(rowTexts(table()), expected);
+    for (int r : kEdgeRows) EXPECT_EQ(table().rowCells(r).at(0).span(), 2) << "row " << r;
+}
+
 TEST_F(TableTest, ErrorsLeaveTypedTextAsItWas) {
     // Row, column and table numbers start at 1; each call is out of range, and each must throw
     // `EngineError` and leave the dump unchanged.
@@ -273,6 +318,8 @@
         [&] { table().cell(0, 1); },
         [&] { table().cell(2, 1); },
         [&] { table().cell(1, 5); },
+        [&] { table().rowCells(0); },
+        [&] { table().rowCells(2); },
         [&] { table().setColumnWidth(5, 10); },
         [&] { table().merge(1, 3, 5); },
         [&] { table().merge(2, 1, 2); },
@@ -294,5 +341,70 @@
     EXPECT_THROW(doc.setOrientation(2), EngineError);
 }
 
+// A table of kLongRows rows and two columns; row r holds "r" and "v", each followed by its number.
+class LongTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Table& t = doc.selection().tablesAdd(kLongRows, 2);
+        for (int r = 1; r <= kLongRows; ++r) {
+            const std::string n = std::to_string(r);
+            t.cell(r, 1).setText("r" + n);
+            t.cell(r, 2).setText("v" + n);
+            expected.push_back("r" + n + "|v" + n + "|");
+        }
+    }
+    Table& table() { return doc.table(1); }
+    Document doc;
+    std::vector<std::string> expected;  // what rowTexts gives for the table
+};
+
+TEST_F(LongTableTest, EveryRowReadsBackInOrder) {
+    EXPECT_EQ(table().rowCount(), kLongRows);
+    EXPECT_EQ(rowTexts(table()), expected);
+    for (int r : kEdgeRows) {
+        EXPECT_EQ(table().cell(r, 1).text(), "r" + std::to_string(r));
+        EXPECT_EQ(table().rowCells(r).at(1).text(), "v" + std::to_string(r));
+    }
+}
+
+TEST_F(LongTableTest, ChangesInAlternatingBlocksAreKept) {
+    // One row in each of the three blocks, so a block is packed again before its next change.
+    for (int round = 0; round < 3; ++round) {
+        for (int r : {1, 257, 513}) {
+            Cell& cell = table().cell(r, 2);
+            cell.setText(cell.text() + "+");
+        }
+    }
+    for (int r : {1, 257, 513}) {
+        const std::string n = std::to_string(r);
+        expected[r - 1] = "r" + n + "|v" + n + "+++|";
+    }
+    EXPECT_EQ(rowTexts(table()), expected);
+}
+
+TEST_F(LongTableTest, MergedRowKeepsLayoutWhenPacked) {
+    table().merge(10, 1, 2);
+    // Reaching the two other blocks leaves the one with row 10 packed.
+    table().cell(300, 1);
+    table().cell(kLongRows, 1);
+    const std::vector<Cell> cells = table().rowCells(10);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].span(), 2);
+    EXPECT_EQ(cells[0].text(), "r10\nv10");
+    EXPECT_THROW(table().cell(10, 2), EngineError);
+    EXPECT_EQ(table().rowCells(11).size(), 2u);
+}
+
+TEST_F(LongTableTest, DumpGivesOneLinePerRow) {
+    table().setColumnWidth(1, 50);
+    table().setColumnWidth(2, 60);
+    std::string dump = "table 1 (format 0, widths 50 60)\n";
+    for (int r = 1; r <= kLongRows; ++r) {
+        const std::string n = std::to_string(r);
+        dump += "| r" + n + " | v" + n + " |\n";
+    }
+    EXPECT_EQ(body(doc), dump + "[L] \n");
+}
+
 }  // namespace
 }  // namespace zelt::reports
